A row wider than the list box is cut at the edge, and in the Qt window the user has no way to read the rest of it. Two long names that differ only near the end look the same. Show the whole text of a cut row in a tooltip when the pointer rests on it, and also when a key press makes it the current row, so that keyboard users can read it too. Show the text literally, even if it looks like markup. Rows that fit get no tooltip, and a tooltip must not linger after the rows change, scroll or are laid out again.

The list box is documented to cut a row that is wider than the list at its edge, and callers fill it with names from an archive, which can easily be long. The cutting itself is intended and I leave it alone. What is missing is any way to read the part that is cut off. TListView handles double-clicks and keys, but nothing in it responds when the pointer rests on a row.

The need is the same for the mouse and the keyboard. In the present keyPressEvent, a plain cursor key ends in setCurrentIndex with ClearAndSelect and then accepts the event. The row gets selected, but the user learns no more of its text than before. If I served only the pointer, someone working through the list with the arrow keys would still be stuck, so both routes should lead to the same tooltip.

The first question is when a row counts as cut. The list's own size hint can't answer that, because its job is to describe the laid-out row, not the text. QStyledItemDelegate::sizeHint, however, measures the text with the style's margins, which is the same machinery that paints the row. I expose that as WholeWidth on the delegate and compare it with the viewport width. Measuring with font metrics alone would miss the margins and be wrong for rows that only just overflow.

That measurement needs a style option. The toolkit has a protected way to produce one, but its name differs between major Qt versions, and I don't want this code to depend on which one is in use. IsCut therefore fills a QStyleOptionViewItem itself: initFrom for the general state, then the widget and the font. The font matters because initFrom doesn't set the option's font member, and the text layout probably uses exactly that member.

Take a viewport 200 pixels wide. A row that needs 340 pixels gives 340 > 200, so it is cut and gets a tooltip; today, resting the pointer on it brings up nothing. A row that needs exactly 200 gives 200 > 200, which is false, so it gets none. An invalid index, such as the empty space below the rows, returns false before any measuring. In both of those cases ShowTip also takes down a tooltip this list had put up earlier.

I considered returning the text from the model for the tooltip role and letting the view's default handling show it. That would be shorter, but the model has no knowledge of the viewport's width, so every row would get a tooltip, including those that are already fully readable. It also wouldn't help with the keyboard. Handling the ToolTip event in viewportEvent keeps the decision where the width is known, and every other event still goes to QListView.

For the pointer, indexAt finds the row and the tooltip appears near the pointer's global position. The event is accepted only when a tooltip is actually shown, so a request that the list has no answer for can still travel on to the parent. The row's visualRect is passed along with the viewport, which lets the toolkit take the tooltip down once the pointer leaves that row.

For keys there are two branches to cover. The plain cursor move shows the tooltip for Target right after selecting it, so scrolling has already happened when the rectangle is read. The other branch hands the key to QListView, which may still change the current row, for instance when the user types the beginning of a name. There I compare currentIndex before and after, and show the tooltip only when it has changed. Pressing Down at the last row still lands on a valid Target, so that row's tooltip simply appears again.

With keys there is no pointer position to use, so ShowTipAtRow anchors the tooltip at the top left corner of the row. The toolkit places a tooltip slightly below the point it is given, which with ordinary row heights puts it just under the row. It may cover part of the following row, and I accept that: the next move replaces the tooltip or takes it down.

The text needs care, because QToolTip treats a string that looks like rich text as markup. A row named a<b>.txt would lose its <b> and turn the rest bold. TipText escapes the text and wraps it in a paragraph with white-space:pre-wrap, so that name is passed as <p style='white-space:pre-wrap'>a&lt;b&gt;.txt</p> and reads a<b>.txt on screen. The pre-wrap mode keeps runs of spaces intact and lets a very long row break into several lines, which plain pre would not allow.

A tooltip can also become stale. Mouse clicks and the wheel already take a tooltip down in the toolkit, but key presses generally don't, and neither does the program replacing the rows. So reset, doItemsLayout, scrollContentsBy and resizeEvent each call HideTip and then do what QListView does. Together they cover clearing the list, a new item height, scrolling by whatever means, and a list whose width changes and with it the answer to which rows are cut.

QToolTip is shared by the whole application, so a bare hideText from the list could remove a tooltip that belongs to some other widget. HideTip avoids this by remembering the last string the list showed in Tip_ and hiding only when QToolTip::text() still equals it. The toolkit may let the tooltip stay for a brief moment after hideText, which is fine for the user, but a test has to wait for it to go rather than check immediately.

Nothing changes for the rest of the program. Selection goes through the same setCurrentIndex call as before, the current row is chosen by the same rule, and double-click handling is untouched. The delegate gains only a query; the row height and the painting stay as they are. The added cost is one text measurement per tooltip request or key move, not one per row, so long lists don't become slower to fill or draw.

A test in the Qt backend should send a QHelpEvent to the viewport over a long row and check that QToolTip::text() contains its escaped text, then do the same over a short row and below the rows and expect no tooltip. A second test should press Down onto a long row and then onto a short one. A third should use a name with angle brackets, and a fourth should clear the list while a tooltip is up and wait for it to vanish.

@@ -6,10 +6,13 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <new>
 #include <optional>
@@ -97,6 +100,11 @@
             Row.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(Painter, Row, Index);
     }
+    // The width the row would need to show all its text, with the margins beside it.
+    int WholeWidth(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        return QStyledItemDelegate::sizeHint(Option, Index).width();
+    }
     int Height = 13;
 };
 
@@ -104,7 +112,41 @@
 public:
     explicit TListView(TListBox& Owner) : Owner_(Owner) {}
 
+    // A tip tells of one row at its place: it goes when the rows are replaced, laid out again,
+    // scrolled or given another width.
+    void reset() override
+    {
+        HideTip();
+        QListView::reset();
+    }
+    void doItemsLayout() override
+    {
+        HideTip();
+        QListView::doItemsLayout();
+    }
+
 protected:
+    void scrollContentsBy(int Dx, int Dy) override
+    {
+        HideTip();
+        QListView::scrollContentsBy(Dx, Dy);
+    }
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        HideTip();
+        QListView::resizeEvent(Event);
+    }
+
+    // The pointer resting on a row that is cut brings up the row's whole text.
+    bool viewportEvent(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        Event->setAccepted(ShowTip(indexAt(Help->pos()), Help->globalPos()));
+        return true;
+    }
+
     // A double-click on a row or on the empty space below the rows is one event.
     void mouseDoubleClickEvent(QMouseEvent* Event) override
     {
@@ -119,15 +161,20 @@
     {
         const auto Move = CursorMoveOf(Event->key());
         if (!Move || (Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            const QModelIndex Before = currentIndex();
             QListView::keyPressEvent(Event);
+            if (currentIndex() != Before)
+                ShowTipAtRow(currentIndex());
             return;
         }
         const bool Arrow = *Move == MoveUp || *Move == MoveDown;
         const bool NoneSelected = !selectionModel()->hasSelection();
         const QModelIndex Target =
             Arrow && NoneSelected && currentIndex().isValid() ? currentIndex() : moveCursor(*Move, Event->modifiers());
-        if (Target.isValid())
+        if (Target.isValid()) {
             selectionModel()->setCurrentIndex(Target, QItemSelectionModel::ClearAndSelect);
+            ShowTipAtRow(Target);
+        }
         Event->accept();
     }
 
@@ -152,7 +199,54 @@
         }
     }
 
+    // Whether the list is too narrow for the row's text; false when there is no such row.
+    bool IsCut(const QModelIndex& Index) const
+    {
+        if (!Index.isValid())
+            return false;
+        QStyleOptionViewItem Option;
+        Option.initFrom(this);
+        Option.widget = this;
+        Option.font = font();
+        const auto* Delegate = static_cast<const TRowDelegate*>(itemDelegate());
+        return Delegate->WholeWidth(Option, Index) > viewport()->width();
+    }
+
+    // The text literally, never read as markup; a very long one may break into lines.
+    static QString TipText(const QString& Text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // Shows the whole text of a row that is cut, near At (on the screen). For any other index
+    // it takes the list's tip away and returns false.
+    bool ShowTip(const QModelIndex& Index, const QPoint& At)
+    {
+        if (!IsCut(Index)) {
+            HideTip();
+            return false;
+        }
+        Tip_ = TipText(Index.data().toString());
+        QToolTip::showText(At, Tip_, viewport(), visualRect(Index));
+        return true;
+    }
+
+    // For a row reached by a key, wherever the pointer is.
+    void ShowTipAtRow(const QModelIndex& Index)
+    {
+        ShowTip(Index, viewport()->mapToGlobal(visualRect(Index).topLeft()));
+    }
+
+    // The toolkit has one tip for the whole program: only the list's own is taken away.
+    void HideTip()
+    {
+        if (!Tip_.isEmpty() && QToolTip::text() == Tip_)
+            QToolTip::hideText();
+    }
+
     TListBox& Owner_;
+    // What the list's last tip said.
+    QString Tip_;
 };
 
 class TQtList final : public TWidgetPeer<TListBoxPeer> {
